The destination tests repeat the same loop wherever they need the folder paths of a ranked result. One test also fills a list with every reason, although it reads only the first. This bookkeeping hides what each test checks and has to be reset by hand when a test ranks twice. Make these tests state their expectations directly, with every present check kept as strict.

Four places turn a `QList<Destination>` into a `QStringList` of paths by declaring `paths` and appending `d.path` in a loop. The source folder test does it over the result of `merge_destinations`, `ActiveChipsAreTheLearnedQueryAndTheOnlySearchWords` does it twice over `r.destinations`, and the search hit test does it once more. The loop says nothing about the behaviour under test, so a reader has to get past it each time to reach the expectations. The second ranking in the chips test is the most awkward case. It reuses `paths`, so it needs `paths.clear()` first, and it fills a parallel `reasons` list of which only `reasons[0]` is read.

I put the conversion into one small free function, `paths_of`, which takes the list of destinations and returns their paths in the same order. It sits in front of the source folder test, its first user. A method on the `RankDestinations` fixture would not serve that test, which is a plain `TEST` and has no fixture. Taking the `QList<Destination>` rather than a `DestinationRanking` matters for the same reason, because `merge_destinations` returns the bare list while `rank_destinations` returns a ranking with a `destinations` member. I don't want a matching function for reasons, since a single element is all that is needed and `r.destinations[0].reason` already names it.

The results stay the same. In the source folder test the candidates `/d/src` and `/d/x/../src/` are the source itself and `/d/gone` is rejected by `exists`, so the loop collects `/d/src/sub` and `/d/srcfolder`. `paths_of` returns those two strings in that order, and the comparison with the expected list is unchanged. In the chips test, if the first ranked destination has a reason such as `학습 · 박막`, the loop stores it as `reasons[0]`. Reading `r.destinations[0].reason` gives the same text, both for the `startsWith` check and for the failure message.

Two details need care. Indexing `r.destinations[0]` is safe only when the list is not empty. `ASSERT_GE(paths.size(), 3)` stands before that check and still guards it, because `paths` has one entry per destination. The second ranking must also replace the old paths rather than add to them. The first ranking expects `보고서모음` to be present and the second expects it to be absent, so leftover entries would break the test. Assigning the returned list to `paths` replaces the whole content, which makes the separate `clear()` unnecessary.

No new test is needed, because the existing expectations already exercise the function. The source folder test compares a complete list, so it would notice a lost entry or a changed order, and the search hit test pins both the size of 6 and several positions. In that last test `paths` is never modified after it is built, so I make it const there, as well as in the source folder test.

@@ -63,14 +63,20 @@
     EXPECT_EQ(merge_destinations(candidates, "/elsewhere", 2, ANY_FOLDER).size(), 2);
 }
 
+// The paths of a ranked list, in its order.
+QStringList paths_of(const QList<Destination>& destinations) {
+    QStringList paths;
+    for (const Destination& d : destinations) paths << d.path;
+    return paths;
+}
+
 TEST(MergeDestinations, DropsTheSourceFolderButNotItsSubfoldersAndMissingFolders) {
     const QList<DestinationCandidate> candidates = {
         {"/d/src", 1.0, "a"},      {"/d/x/../src/", 0.9, "b"}, {"/d/src/sub", 0.8, "c"},
         {"/d/srcfolder", 0.7, "d"}, {"/d/gone", 0.6, "e"},
     };
     const FolderCheck exists = [](const QString& p) { return p != "/d/gone"; };
-    QStringList paths;
-    for (const Destination& d : merge_destinations(candidates, "/d/./src", 10, exists)) paths << d.path;
+    const QStringList paths = paths_of(merge_destinations(candidates, "/d/./src", 10, exists));
     EXPECT_EQ(paths, QStringList({"/d/src/sub", "/d/srcfolder"}));
 }
 
@@ -117,8 +123,7 @@
     // Without chips the name itself is the query: the .docx folder and the 보고서 search count.
     DestinationRanking r = rank_destinations("ALD_박막_보고서.docx", keywords, {}, index, desktop, source, 10);
     EXPECT_FALSE(r.index_learning);
-    QStringList paths;
-    for (const Destination& d : r.destinations) paths << d.path;
+    QStringList paths = paths_of(r.destinations);
     EXPECT_TRUE(paths.contains(at("보고서모음")));
     EXPECT_TRUE(paths.contains(at("진행중인_연구")));  // ald and 박막 are keywords of the rule
     EXPECT_FALSE(paths.contains(source));
@@ -126,17 +131,12 @@
 
     // Two chips on: "ALD 박막" is the query, so neither the extension nor 보고서 leads anywhere.
     r = rank_destinations("ALD_박막_보고서.docx", keywords, {"ALD", "박막"}, index, desktop, source, 10);
-    paths.clear();
-    QStringList reasons;
-    for (const Destination& d : r.destinations) {
-        paths << d.path;
-        reasons << d.reason;
-    }
+    paths = paths_of(r.destinations);
     EXPECT_FALSE(paths.contains(at("보고서모음")));
     EXPECT_TRUE(paths.contains(at("진행중인_연구")));  // rules still read the whole name
     ASSERT_GE(paths.size(), 3);
     // The learned folders lead; the best of them scores 1.0 and outranks every rule.
-    EXPECT_TRUE(reasons[0].startsWith("학습 · ")) << reasons[0].toStdString();
+    EXPECT_TRUE(r.destinations[0].reason.startsWith("학습 · ")) << r.destinations[0].reason.toStdString();
     EXPECT_TRUE(paths.contains(at("연구/박막")));
     EXPECT_TRUE(paths.contains(at("연구/ALD공정")));
 }
@@ -146,8 +146,7 @@
     learn();
     // Nothing learned fits "zz.bin" and no rule does: only the folder-name search answers.
     const DestinationRanking r = rank_destinations("zz.bin", {"ver3", "memo2"}, {}, index, desktop, source, 10);
-    QStringList paths;
-    for (const Destination& d : r.destinations) paths << d.path;
+    const QStringList paths = paths_of(r.destinations);
     ASSERT_EQ(paths.size(), 6);
     EXPECT_EQ(paths[0], at("ver3"));  // 0.45
     // memo2 (second keyword, first hit: 0.39) passes the fifth ver3 hit (0.37) only.
